The no-threads tests compare the tools' output only for an intact joined file. Nothing checks that a damaged source is treated alike when the system refuses a second thread, although repairing and recovering exist for such files, and reading ahead meets an early end or misplaced data differently from clean data.

Please cover a source that is cut short and one with foreign bytes in the middle, for repair, recover and basic. With and without threads, each must give the same exit status and the same output. The long join command should also be spelled out once instead of being repeated.

The existing comparison builds `source` by joining three copies of a sample, requires that join to exit with 0, and checks that the result is larger than `2u << 20` bytes. It then loops over "avi", "wav", "repair", "recover" and "basic" on that one file. The input is therefore always a file that a successful join has just written, so the single-threaded path is compared only on clean data.

That leaves a gap where a fallback is most likely to differ. When a second thread reads ahead, a short read or a misplaced packet has to travel from the reading side to the working side, and without the thread the same event probably arrives by a direct call. A mistake in either route can change where a tool stops or what it salvages. On an intact file neither route meets such an event, so both can look the same.

I want two kinds of damage. The first cuts the file to `whole.size() * 7 / 10`, so the data ends earlier than a header written for the whole file would suggest. The second inserts `PatternBytes(777)` at `whole.size() / 2`, which loses nothing but moves everything behind that point. `GstSample` in the test support offers similar damage ready made, but its sample has 165 packets of 4800 bytes, well under the 2 MiB that the present test demands. Damaging the joined file keeps the source long enough for several blocks to be handed over, and I repeat the size check for that reason.

Suppose the joined file has 3,000,000 bytes. The present loop sees just those 3,000,000 bytes. In the new test the cut source has 2,100,000 bytes, and the other source has 3,000,777. In the latter, a packet that used to begin at offset 1,600,000 now begins at 1,600,777, because the foreign bytes go in at 1,500,000. Three tools on two sources give six comparisons, and each comparison runs its tool twice.

What to expect needs care. I do not want to require exit status 0, because whether "basic" accepts a cut file is a question about that tool, not about threads. The new test takes the status of the run with threads as the reference and expects the run under `kNoThreads` to match it. It then asserts that the two output files either both exist or are both absent, and compares their bytes when they exist. The existence check comes first so that a missing file is reported as such and is never read.

This comparison has a limit that I accept: if a tool fails in the same way in both runs, the test passes. The intact case still demands 0 for its join and is the place for absolute expectations, while the damaged case pins down only that the two ways of reading agree. I leave "avi" and "wav" out of it, since they convert to another format, whereas the three chosen tools all write a "wmv" and need no choice of extension. Each output name carries the damage, the tool and the kind of run, so no run overwrites another's result.

The new test needs the same joined source, and the join command already stands twice in full, once plain and once behind `kNoThreads`. A third copy would be awkward, so `JoinThree` builds the command from the sample and the output path. For a sample `a.wmv` and an output `long.wmv` it yields the same text as now: "join", the quoted sample three times, "-o" and the quoted output. It returns the command and does not run it, so the caller can still put `kNoThreads` in front, and the assertion and its log stay in the test that fails.

I keep the skip when ffprobe is missing, because the new test starts with a join and the tools probably rely on ffprobe somewhere. `SCOPED_TRACE` names both the damage and the tool, so a failure points to one of the six combinations. On a status mismatch the log shown is that of the run without threads, which is the one to look at.

@@ -18,6 +18,12 @@
 
 std::string Cli(const std::string& args) { return std::string(MENDERY_CLI) + " " + args; }
 
+// The command that joins three copies of `sample` into `out`.
+std::string JoinThree(const std::string& sample, const std::string& out) {
+    const std::string in = Quote(sample);
+    return Cli("join " + in + " " + in + " " + in + " -o " + Quote(out));
+}
+
 }  // namespace
 
 TEST(NoThreads, EveryToolThatReadsAheadWritesWhatItWritesWithThreads) {
@@ -28,10 +34,7 @@
     fs::copy_file(SampleFile("a_wmv2_wmav2.wmv"), sample);
     const auto source = (dir / "long.wmv").string();
     std::string log;
-    ASSERT_EQ(RunCommand(Cli("join " + Quote(sample) + " " + Quote(sample) + " " + Quote(sample) + " -o " + Quote(source)),
-                         &log),
-              0)
-        << log;
+    ASSERT_EQ(RunCommand(JoinThree(sample, source), &log), 0) << log;
     ASSERT_GT(fs::file_size(source), 2u << 20);
 
     for (const std::string tool : {"avi", "wav", "repair", "recover", "basic"}) {
@@ -46,12 +49,43 @@
     }
     // The joined file once more, each of its inputs now read on one thread.
     const auto joined = (dir / "joined.wmv").string();
-    ASSERT_EQ(RunCommand(kNoThreads + Cli("join " + Quote(sample) + " " + Quote(sample) + " " + Quote(sample) + " -o " +
-                                          Quote(joined)),
-                         &log),
-              0)
-        << log;
+    ASSERT_EQ(RunCommand(kNoThreads + JoinThree(sample, joined), &log), 0) << log;
     EXPECT_TRUE(ReadFileBytes(joined) == ReadFileBytes(source));
+}
+
+TEST(NoThreads, ADamagedSourceGivesWhatItGivesWithThreads) {
+    if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    TempDir dir;
+    const auto joined = (dir / "long.wmv").string();
+    std::string log;
+    ASSERT_EQ(RunCommand(JoinThree(SampleFile("a_wmv2_wmav2.wmv"), joined), &log), 0) << log;
+    const Bytes whole = ReadFileBytes(joined);
+    ASSERT_GT(whole.size(), 2u << 20);
+    Bytes cut = whole;
+    Truncate(cut, whole.size() * 7 / 10);
+    // Foreign bytes halfway: everything behind them is off its place.
+    Bytes shifted = whole;
+    const Bytes foreign = PatternBytes(777);
+    shifted.insert(shifted.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), foreign.begin(), foreign.end());
+
+    const std::vector<std::pair<std::string, Bytes>> sources = {{"cut", cut}, {"shifted", shifted}};
+    for (const auto& [damage, bytes] : sources) {
+        const auto source = (dir / (damage + ".wmv")).string();
+        WriteFileBytes(source, bytes);
+        for (const std::string tool : {"repair", "recover", "basic"}) {
+            SCOPED_TRACE(damage + " " + tool);
+            const auto withThreads = (dir / (damage + "_" + tool + "_threads.wmv")).string();
+            const auto withOne = (dir / (damage + "_" + tool + "_one.wmv")).string();
+            const std::string command = tool + " --yes " + Quote(source) + " -o ";
+            // Whether the tool accepts the damage is not asked here, only that it decides alike.
+            const int status = RunCommand(Cli(command + Quote(withThreads)), &log);
+            EXPECT_EQ(RunCommand(kNoThreads + Cli(command + Quote(withOne)), &log), status) << log;
+            ASSERT_EQ(fs::exists(withOne), fs::exists(withThreads));
+            if (fs::exists(withThreads)) {
+                EXPECT_TRUE(ReadFileBytes(withOne) == ReadFileBytes(withThreads));
+            }
+        }
+    }
 }
 
 TEST(NoThreads, ReencodeSaysItCannotStartAndLeavesNothing) {
